A NUL byte inside the member name or a detail of a problem record splits that text in two, so every later detail moves one position. Each text should arrive as one piece, with the NUL shown as <00>, so that the user's message is built from the right details.

Encode for an Outcome writes the status, the reason and the member, and then puts a '\0' before each detail. That byte is the only boundary between the texts, and Field reads them back as NUL-ended strings. Nothing checks whether o.member or a detail already holds a NUL, although both are std::string and can carry one. Such a byte is written as it stands and looks exactly like a boundary to the reader.

The position of a detail carries its meaning. Reason::CannotOpenFile, for example, expects a path and then the system message. Take the details "a\0b" and "No such file". At present the bytes after the member are \0 a \0 b \0 No such file, which read back as three details, so "b" stands where the system message belongs. With the new code they are \0 a<00>b \0 No such file, which is two details in their proper places. Likewise, a member "x\0y" without details now reads back as member "x" plus a stray detail "y", and will become the member "x<00>y" with no details.

I considered cutting each text at its first NUL, but that silently loses the rest of a decoder's message. Length prefixes would keep the exact bytes, but they would change the payload layout that the worker and the modules share. Writing the byte as <00> keeps the layout and stays readable. It also follows the form that command lines already use for control characters, '<', two hex digits and '>'. The reading side needs no change, because these texts are meant for the user's message and nobody has to turn <00> back into a NUL.

Text without a NUL is copied character by character, so its payload is the same as today, and an empty detail still takes its own position. A test should encode and decode an Outcome whose first detail holds a NUL, then check both the number of details and the second one. It should do the same for a NUL in the member. The test strings need an explicit length, because a plain literal would end at the NUL.

@@ -25,6 +25,21 @@
   std::memcpy(v, payload.data() + *at, sizeof *v);
   *at += sizeof *v;
   return true;
+}
+
+// The text as one field: a NUL inside it would read back as the field's end and move the fields
+// after it, so it is written as "<00>", the way command lines write control characters.
+std::string AsField(const std::string& text) {
+  std::string f;
+  f.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      f += "<00>";
+    } else {
+      f += c;
+    }
+  }
+  return f;
 }
 
 // The NUL-ended field from at on (the last one may end with the payload).
@@ -85,8 +100,9 @@
 }
 
 std::string Encode(const Outcome& o) {
-  std::string p = Bytes(o.status) + Bytes(static_cast<uint32_t>(o.reason)) + o.member;
-  for (const std::string& d : o.details) p += '\0' + d;
+  // The details are told apart by position alone, so each text has to stay a single field.
+  std::string p = Bytes(o.status) + Bytes(static_cast<uint32_t>(o.reason)) + AsField(o.member);
+  for (const std::string& d : o.details) p += '\0' + AsField(d);
   return p;
 }
 
